The AppImage tests miss several things that the AppImage header promises, and one case does not test what its name says: "tables beyond the file" uses a section table offset that lies inside the image. Please make that case true to its name. Please also cover an image that follows a real section table, type-1 files, further desktop entry forms, the other icon extensions, a linked icon and an icon of exactly the largest allowed size. One path whose content changes between cut and whole should get the right facts and icon each time.

I start with the case that misleads. `tablesBeyondTheFile` copies the tiny ELF header, sets byte 40 to 0x7F and byte 60 to 1, and its comments call this an offset far past the end and one section. If 1 in byte 60 means one section, the header is little-endian. The lone 0x7F in byte 40 is then the lowest byte of the section table offset, so that offset is 127.

An offset of 127 is not past the end of anything here. The bytes are followed by `image`, which starts at byte 64 and is probably several kilobytes long, because mksquashfs normally pads its output to a 4 KiB block. With one entry of 64 bytes the table ends at byte 191, in the middle of the image. The expected `std::nullopt` is right, but it most likely comes from finding no squashfs magic at that place, not from a table that leaves the file. A reader that handled an offset beyond the end badly could still pass.

Both situations are worth a case, so I keep the existing bytes under an honest name and build the missing one from them. `tableInsideTheImage` keeps the offset 127 and the single entry, and I also set byte 58 to 64, so that the entry size is stated and the end at byte 191 does not depend on what the fixture puts there. `tablesBeyondTheFile` then sets byte 44 as well. That byte counts units of 4 GiB, so 0x7F there moves the table 508 GiB further on, which is past the end of any fixture. I leave the top byte of the offset alone, because the case is about a position beyond the file and not about arithmetic that overflows.

The table also lacks a positive case in which the ELF file is longer than its header. The case for a valid type-2 file expects 64, and an implementation that always answered 64 after checking the magic would satisfy it. The header comment for `imageOffset` says the offset is the end of the ELF file, so I want a file where that end is somewhere else. `withTables` puts the section table at byte 64, gives it two entries of 64 bytes and appends 128 zero bytes for them. The ELF file ends at 64 + 2 * 64, so the expected offset is 192.

I choose two entries on purpose. With one entry, a reader that added the entry size once and ignored the count would get the same answer. With two, the result depends on the offset, the size and the count together. The entries are all zero, which is what a null section looks like, so they claim no data elsewhere that could move the end of the file.

The magic deserves one more refusal. The case next to these lines clears byte 8, so a check of that byte alone would pass it. The third byte of the magic carries the AppImage type, and the header asks for type 2, so `typeOne` sets byte 10 to 1 and expects no offset. I also add the image without any ELF header, and the first 32 bytes of a header, which is a short read that must end in a refusal too.

For the desktop entry, the header promises an identifier when the file name has three or more parts, so I add "org.example.suite.Foo.desktop" and expect all four parts back. The neighbouring case has an empty part in the middle, as in "org..Foo.desktop". I add "org.example..desktop", where the last part is empty, and expect no identifier but still the name "Foo". Two more cases show that the facts are independent of each other: a version without a name gives only the version and the identifier, and a text that holds only a comment gives only the identifier.

I do not add cases for other escapes, repeated keys or a value that contains an equals sign. The header says nothing about them, and a test would then fix whatever the parser happens to do, not something that callers are told to expect.

In the `readFacts` test the last check dereferences the returned optional to reach `version`. If the rewritten file could not be read, that line would access an empty optional instead of reporting a clean mismatch. Comparing the whole result with `AppImageFacts{"org.example.Foo", "Foo", "3.2"}` still checks the version, checks the name and identifier as well, and fails readably. Next to it I put three paths that have no facts: a shell script with an AppImage name, a bare ELF header and a file that does not exist.

The icon table has a gap on the side of success. The header names three extensions that are tried after the name as written, so "tool" should also find "tool.svg" and "tool.xpm", and I give each its own case. A link at the root is followed inside the image, so I add a named icon that is a link to usr/share/icons/tool.png. An ordinary `.DirIcon` with no `Icon=` line at all completes the fallback.

The size limit needs its other side as well. The case in place uses `maxIconBytes + 1` bytes and expects nothing. `maxIconBytes` is `512u << 10`, so that is 524289 bytes refused. Nothing in that case would notice if 524288 bytes were refused too, although the header only excludes icons larger than the limit. The new case uses exactly `maxIconBytes` bytes and expects them all back, so the two cases together fix the comparison.

The largest addition is a test of its own for one path that changes. Facts are cached by device, inode, size and modification time, and the icon is kept like the facts. The interesting risk is a remembered answer that outlives its file, above all a remembered refusal. The new test writes the same path four times: cut short, whole with version 1.0, whole with version 1.1 and a different icon of the same length, and cut short again. It asks for facts and icon twice in each state, so the second answer may come from the cache and still has to be right. For the first state both answers are `std::nullopt`, and for the second they are the facts of "Tool" 1.0 and the bytes "first icon".

I considered folding this into the icon table, but each case there gets a path of its own so that cases cannot influence each other, and here the influence is exactly the subject. Two writes close together could carry the same timestamp, and the two whole states may have the same size. I therefore call `testing::waitPastTheClocksTick` at the end of each round, which exists to date earlier changes before later ones. Without it the test could fail on a coarse clock through no fault of the reader.

With a fifth test in place, the opening comment has to say that the last three tests read whole files, not the last two. Apart from the `readFacts` checks, everything else stays within the existing tables and their `SCOPED_TRACE` names, so a failure there still says which case it belongs to. The expectations rest on the header's documented behaviour, so I expect the program to satisfy them as it stands. The point that still has to be checked is that the fixture header leaves the upper bytes of the table fields at zero, which the offset 192 relies on.

@@ -1,7 +1,7 @@
 /*
  * Follows an AppImage from its raw bytes to the facts and the icon shown for it. The first test
  * parses desktop entries given as plain text, the second looks for the squashfs image behind the
- * ELF header, and the last two read whole files. Those files are built by writeAppImage, so
+ * ELF header, and the last three read whole files. Those files are built by writeAppImage, so
  * mksquashfs has to be installed. The tables carry a name per case that SCOPED_TRACE adds to a
  * failure.
  */
@@ -36,6 +36,13 @@
         {"two parts name no identifier", "example.Bar.desktop", "[Desktop Entry]\nName=Bar\n",
          {std::nullopt, "Bar", std::nullopt}},
         {"an empty part names none", "org..Foo.desktop", "[Desktop Entry]\nName=Foo\n", {std::nullopt, "Foo", std::nullopt}},
+        {"more than three parts are kept whole", "org.example.suite.Foo.desktop", "[Desktop Entry]\nName=Foo\n",
+         {"org.example.suite.Foo", "Foo", std::nullopt}},
+        {"an empty last part names none", "org.example..desktop", "[Desktop Entry]\nName=Foo\n",
+         {std::nullopt, "Foo", std::nullopt}},
+        {"a version without a name", "a.b.c.desktop", "[Desktop Entry]\nX-AppImage-Version=2.0\n",
+         {"a.b.c", std::nullopt, "2.0"}},
+        {"no group at all", "a.b.c.desktop", "# comment\n", {"a.b.c", std::nullopt, std::nullopt}},
         {"later groups are not read", "a.b.c.desktop",
          "[Desktop Entry]\nType=Application\n[Desktop Action New]\nName=New Window\n", {"a.b.c", std::nullopt, std::nullopt}},
         {"keys before the group are not read", "a.b.c.desktop", "Name=Outside\n[Desktop Entry]\n",
@@ -64,9 +71,22 @@
     // Byte 8 holds the first byte of the AppImage magic. The rest stays a valid ELF header, so the
     // refusal rests on the magic alone.
     noMagic[8] = 0;
-    std::string tablesBeyondTheFile = header;
-    tablesBeyondTheFile[40] = 0x7F;  // section table offset far past the end
-    tablesBeyondTheFile[60] = 1;     // one section
+    // The third byte of the magic is the AppImage type.
+    std::string typeOne = header;
+    typeOne[10] = 1;
+    // The section table's offset starts at byte 40, lowest byte first. Byte 58 holds the size of
+    // one entry and byte 60 their number.
+    std::string withTables = header;
+    withTables[40] = 64;  // right behind the header
+    withTables[58] = 64;
+    withTables[60] = 2;
+    withTables.append(2 * 64, '\0');  // two empty sections, so the ELF file ends at byte 192
+    std::string tableInsideTheImage = header;
+    tableInsideTheImage[40] = 0x7F;  // offset 127, so the table ends at byte 191
+    tableInsideTheImage[58] = 64;
+    tableInsideTheImage[60] = 1;  // one section
+    std::string tablesBeyondTheFile = tableInsideTheImage;
+    tablesBeyondTheFile[44] = 0x7F;  // 508 GiB further on, far past the end
     // The header has no tables, so the ELF file ends at byte 64, but the image now starts at byte
     // 68. It must not be searched for further on.
     std::string shiftedImage = header + "xxxx" + image;  // the image no longer starts where the ELF file ends
@@ -78,6 +98,11 @@
         {"a type-2 AppImage", header + image, 64},
         {"an ELF file without the magic", noMagic + image, std::nullopt},
         {"not an ELF file", "#!/bin/sh\n" + image, std::nullopt},
+        {"a type-1 AppImage", typeOne + image, std::nullopt},
+        {"the image alone", image, std::nullopt},
+        {"half a header", header.substr(0, 32), std::nullopt},
+        {"an image behind the section table", withTables + image, 192},
+        {"a table that ends inside the image", tableInsideTheImage + image, std::nullopt},
         {"tables beyond the file", tablesBeyondTheFile + image, std::nullopt},
         {"no squashfs where the ELF file ends", shiftedImage, std::nullopt},
         {"the header alone", header, std::nullopt},
@@ -121,7 +146,14 @@
     testing::writeAppImage(temp / "Foo.AppImage", "org.example.Foo.desktop", testing::desktopEntry("Foo", "3.2"));
     // "3.1" and "3.2" are equally long, so the file's size alone could not be relied on to tell
     // the two states apart.
-    EXPECT_EQ(AppImage::readFacts(temp / "Foo.AppImage")->version, "3.2");
+    EXPECT_EQ(AppImage::readFacts(temp / "Foo.AppImage"), (AppImageFacts{"org.example.Foo", "Foo", "3.2"}));
+
+    // The name alone makes no AppImage, and neither does an ELF file with nothing behind it.
+    testing::writeFile(temp / "Script.AppImage", "#!/bin/sh\n");
+    testing::writeFile(temp / "Header.AppImage", testing::tinyElfHeader());
+    EXPECT_EQ(AppImage::readFacts(temp / "Script.AppImage"), std::nullopt);
+    EXPECT_EQ(AppImage::readFacts(temp / "Header.AppImage"), std::nullopt);
+    EXPECT_EQ(AppImage::readFacts(temp / "missing.AppImage"), std::nullopt);
 }
 
 // The icon is read from the image as the desktop entry is: the root file its
@@ -159,6 +191,13 @@
          {{".DirIcon", "usr/share/icons/dir.png"}}, other},
         {"a path is never looked up", entry("/usr/share/icons/tool.png"), {{".DirIcon", other}}, {}, other},
         {"a link out of the image is not followed", entry(""), {}, {{".DirIcon", "../../etc/hostname"}}, std::nullopt},
+        {"found with .svg added", entry("tool"), {{"tool.svg", "<svg/>"}}, {}, "<svg/>"},
+        {"found with .xpm added", entry("tool"), {{"tool.xpm", "/* XPM */"}}, {}, "/* XPM */"},
+        {"the named icon through its link", entry("tool"), {{"usr/share/icons/tool.png", png}},
+         {{"tool.png", "usr/share/icons/tool.png"}}, png},
+        {"no Icon= line: an ordinary .DirIcon", entry(""), {{".DirIcon", other}}, {}, other},
+        {"exactly as large as the cap", entry("tool"), {{"tool.png", std::string(AppImage::maxIconBytes, 'x')}}, {},
+         std::string(AppImage::maxIconBytes, 'x')},
         {"larger than the cap", entry("tool"), {{"tool.png", std::string(AppImage::maxIconBytes + 1, 'x')}}, {},
          std::nullopt},
         {"no icon at all", entry(""), {}, {}, std::nullopt},
@@ -176,5 +215,44 @@
     EXPECT_EQ(AppImage::readIcon(temp / "missing.AppImage"), std::nullopt);
 }
 
+// Facts and icon are kept per file state. One path goes through several states here, and what was
+// answered for one of them, a refusal included, must not answer for the next.
+TEST(AppImage, AnswersForEachStateOfOnePathAnew) {
+    TemporaryDirectory temp;
+    const std::string path = temp / "Tool.AppImage";
+    // The versions are equally long and so are the icons, so the size need not tell the two whole
+    // states apart.
+    const struct {
+        const char* name;
+        std::string version;
+        std::string icon;
+        bool cut;
+    } states[] = {
+        {"cut short at first", "1.0", "first icon", true},
+        {"whole", "1.0", "first icon", false},
+        {"another version and icon", "1.1", "other icon", false},
+        {"cut short again", "1.1", "other icon", true},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        const std::string entry =
+            testing::desktopEntry("Tool") + "Icon=tool\nX-AppImage-Version=" + s.version + "\n";
+        const std::map<std::string, std::string> files = {{"tool.png", s.icon}};
+        testing::writeAppImage(path, "org.example.Tool.desktop", entry, {false, s.cut}, files);
+        // The second reading finds the state known already and must say the same.
+        for (int reading = 0; reading < 2; ++reading) {
+            if (s.cut) {
+                EXPECT_EQ(AppImage::readFacts(path), std::nullopt);
+                EXPECT_EQ(AppImage::readIcon(path), std::nullopt);
+            } else {
+                EXPECT_EQ(AppImage::readFacts(path), (AppImageFacts{"org.example.Tool", "Tool", s.version}));
+                EXPECT_EQ(AppImage::readIcon(path), s.icon);
+            }
+        }
+        // The next state must carry a later modification time than this one.
+        testing::waitPastTheClocksTick();
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
